The stream benchmark reports the mean frame rate and its ratio to the sensor's rate. A stream that stalls and then catches up in a burst shows the same two numbers as a steady one, although a person watching the picture would notice the stall. The benchmark's results should also say how long the client waits for its first frame once the link is up, how long the worst pause between two frames is, and how many pauses are clearly longer than the sensor's frame period. The existing two figures must keep their names and meaning.

BM_StreamFrames takes t0 once the link is up, counts complete frames in frames, and divides that count by the elapsed seconds at the end. The two counters, fps and of_sensor_rate, are both derived from that single quotient, so they depend on the number of frames and the total time and on nothing in between. Whatever happened to the spacing of the frames is lost, because no time is taken when a frame arrives.

Two runs show the effect. In the first, sixty frames arrive about 33.3 ms apart and the last one comes at 2 s. In the second, frame 20 arrives at 667 ms as before, frame 21 only at 867 ms, the next five come almost together with it, and the rest is on time again, so the last frame still comes at 2 s. The present lines give fps of about 30 and of_sensor_rate of about 1.0 for both. The second run contains a pause of 200 ms, and the output does not reveal it.

What is missing is the arrival time of each frame, so I record that in milliseconds since t0, after the picture data has been read in full. That is the same point at which the frame is counted today, so the length of the list can replace the separate count, and fps and of_sensor_rate come out as before. Taking the time after the frame head instead would call a frame arrived while its picture is still on its way, and a slow transfer would then be charged to the following gap.

The evaluation goes into a small function that runs after the loop and after s has been taken. It sets three counters. first_frame_ms is the first arrival, longest_gap_ms is the largest difference between neighbouring arrivals, and late_gaps is the number of differences above a limit. For the steady run these are about 33, about 33 and 0; for the run with the stall they are about 33, about 200 and 1. The short gaps of the burst are not counted as late, which is right, since the client did not wait for those frames.

The limit needs a reason. One and a half frame periods is 50 ms at 30 frames a second. Ordinary jitter of a few milliseconds around 33.3 ms stays below it, while a single dropped frame makes a gap of about 66.7 ms and lands above it. I derive the limit from the sensor's rate, and that rate becomes a named constant which of_sensor_rate also uses, so the two cannot drift apart. Its value is the 30.0 that the division already contains.

The first wait stays out of the gaps on purpose. It runs from the link being up to the first complete frame, so it probably reflects where in the sensor's period the client happened to connect and how the server starts sending, not the steadiness of the stream. It still counts towards fps, as the comment beside t0 says today, and I extend that comment to say that first_frame_ms is counted from the same moment.

The loop can end early, with a message that the stream ended or that a frame was cut, and the counters are still set afterwards. If that happens before any frame is complete, the list is empty and there is no first arrival to read, so the function returns without setting anything. With exactly one frame there are no gaps, and longest_gap_ms and late_gaps are both 0. The added cost inside the loop is one clock reading and one append per frame, which is negligible at 30 frames a second.

I considered a median or a full set of percentiles, but with sixty frames the high percentiles rest on one or two samples, and the longest gap plus a count is easier to read. I would not let a late gap fail the benchmark either, because a busy machine can cause one and this is a measurement. A check of the result should confirm that all three new counters appear beside the old two after a full run, and that longest_gap_ms is above 50 whenever late_gaps is not 0.

@@ -1,7 +1,8 @@
 // The tuning network beside the simulated board: frames per second that one
-// stream client receives against the simulated sensor's frame rate, and the
-// round trip of a GET of the largest parameter family the interim serves
-// (Pfr) against a plain HELLO. A dead path prints "-" with its reason.
+// stream client receives against the simulated sensor's frame rate, how evenly
+// those frames arrive, and the round trip of a GET of the largest parameter
+// family the interim serves (Pfr) against a plain HELLO. A dead path prints
+// "-" with its reason.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -149,6 +150,33 @@
 
 Server *g_server;
 
+constexpr double kSensorFps = 30.0;
+// One and a half frame periods (50 ms): jitter stays below it, a dropped frame (two periods) does
+// not.
+constexpr double kLateGapMs = 1.5 * 1000.0 / kSensorFps;
+
+// Shows what the mean rate hides, a stall that a burst makes up for. arrivedMs holds the time at
+// which each frame was complete, in ms after the link was up. The wait for the first frame is
+// reported by itself and is not one of the gaps.
+void setArrivalCounters(benchmark::State &state, const std::vector<double> &arrivedMs)
+{
+    // The stream may end before its first frame.
+    if (arrivedMs.empty())
+        return;
+    double longest = 0;
+    int late = 0;
+    for (size_t i = 1; i < arrivedMs.size(); ++i) {
+        const double gap = arrivedMs[i] - arrivedMs[i - 1];
+        if (gap > longest)
+            longest = gap;
+        if (gap > kLateGapMs)
+            ++late;
+    }
+    state.counters["first_frame_ms"] = arrivedMs.front();
+    state.counters["longest_gap_ms"] = longest;
+    state.counters["late_gaps"] = late;
+}
+
 void BM_StreamFrames(benchmark::State &state)
 {
     int fd = g_server->ok ? connectTo(kStream) : -1;
@@ -157,8 +185,9 @@
         return;
     }
     std::vector<char> data;
-    uint64_t frames = 0;
-    // The clock starts once the link is up, so the wait for the first frame counts.
+    std::vector<double> arrivedMs;
+    // The clock starts once the link is up, so the wait for the first frame counts in fps;
+    // first_frame_ms is taken from the same moment.
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         KZ_NT_FRAME_HEAD_T h;
@@ -173,13 +202,14 @@
             state.SkipWithError("- a frame was cut");
             break;
         }
-        ++frames;
+        arrivedMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Sixty frames in 2 s give fps 30 and of_sensor_rate 1.0; a ratio below 1 means the client got
     // fewer frames than the sensor makes.
-    state.counters["fps"] = frames / s;
-    state.counters["of_sensor_rate"] = frames / s / 30.0;
+    state.counters["fps"] = arrivedMs.size() / s;
+    state.counters["of_sensor_rate"] = arrivedMs.size() / s / kSensorFps;
+    setArrivalCounters(state, arrivedMs);
     close(fd);
 }
 // The fixed count makes a run about 2 s at 30 frames a second. Real time is used because the
